When the definitions of one code word disagree on the block size, its values file is named with error 59 as soon as it is long enough to reach the slot with the smallest possible block. The erase then counts as incomplete and the slot cannot be reused, even if the file holds nothing there. Such a file should be passed over when the slot is past its end or blank under each size the definitions give. Otherwise it is still refused and left untouched. If the file cannot be read to find out, the message should give that reason.

Both slot operations need the block size of a values file to find a patient's block, and `ArqValores` carries it as `n`, with a block of n + 1 records. When a second definition of the same code word gives a different `n`, the present code sets it to -1 and drops both counts. From then on, a file whose definitions say 2 and 3 looks exactly like a file whose definition gives no count.

The only question then asked of such a file is `PodeTerBloco`, which compares its length with `(slot - 1) * TamRegCef`, the start of the slot if each block were a single record. Any file longer than that is assumed to hold something of the slot. `ApagarCefSlot` shows error 59 and sets `completo` to false, and `GuardarCefSlot` shows the same error and returns false before any block moves. A false from `GuardarCefSlot` means that the slot must not be given to a patient, so one mismatched definition can hold up an inclusion over a slot that is blank.

Take counts 2 and 3, slot 3, and a file of 6 records, which is 120 bytes. Under the present lines 120 is greater than 40, so the file is named with error 59 and the operation answers false. With count 2 a block is 3 records and slot 3 starts at record 7, byte offset 120. With count 3 a block is 4 records and slot 3 starts at record 9, byte offset 160. Neither block begins inside the file, so there is nothing of that slot to protect, and under the new lines the result is 0 and the file is passed over without a message.

The missing information is the set of counts, so I keep it. `ArqValores` gains `contagens`, which holds each different count once and includes -1 when some definition gives none. `n` keeps its present meaning: it is still -1 after a disagreement, so the code that blanks with a known size never receives a disputed one. A count has to be recorded even when `n` is already -1, because a third definition may bring another size or no size at all. That is why the search of `contagens` stands apart from the comparison with `n`.

With the counts at hand, `ErroBlocoIncerto` replaces the yes-or-no answer. It keeps the length comparison as a cheap first step, because a file too short for the smallest block is too short for any block. If -1 is among the counts, it answers error 59 as today, since the block could then lie anywhere and there is no finite list of places to check. Otherwise it opens the file and looks at the slot's place under each count.

This is sound without deciding which count is right. If the block was written with any of the counts the definitions give, its place is among those examined, and every one of them has to be past the end or blank. It also holds if workstations in different languages wrote the same file with different sizes. The cost is some caution: under the wrong count the place may overlap another patient's data, and then the file is still refused. I accept that, because the opposite mistake passes a patient's values on to someone else.

I considered picking one count, for instance that of the workstation's own language, or the one that divides the file length evenly. Both are guesses, and the comment in `ApagarCefSlot` already says why a guess is unacceptable: it would hit other patients' blocks. Here nothing is written to a disputed file at all. The code only learns to recognise that there is nothing to write.

Blankness needs its own test, and comparing with `BlocoVazio(n)` would be too strict. Under a wrong count the place can begin in the middle of one blank block and run into the next, so the record of five -700000 dates may appear at any position. `RegsVazios` therefore goes record by record and accepts either twenty zero bytes or that dates record. Under the right count this still means that the block has no dates and no values. The stored values are probably floats, and the bytes of -700000 read as a float are not a number, so a real measurement should not be mistaken for an empty date.

A second example shows the content check. Keep counts 2 and 3 and slot 3, but let the file have 12 records. Count 2 places the block in records 7 to 9 and count 3 places it in records 9 to 12. The present lines refuse, because 240 is greater than 40. The new lines accept if records 7 to 12 are all blank, whatever records 1 to 6 hold. If record 8 has a non-zero value, the check under count 2 fails and error 59 appears as before.

Reading the file brings a new way to fail, and it must never count as blank. If `AbrirCef` answers 0, or `GetRegs` returns fewer bytes than the block needs, the function answers the number in `Err()`, or `ErroES` when none is set. Both callers pass that number to `MsgArqSobras`. This changes what a user sees for a disputed file held by another workstation: the message now gives that reason rather than the bad record length, which is more useful because trying again may succeed. `AbrirCef` retries at the program's pace, so this refusal can take longer to arrive than today.

The file is opened with "R", which stops others from writing while the places are read, and the length is taken from the open file with `TamArqAberto`. Passing that length to `GetRegs` means a file cut during the read is an I/O error and not a run of zeros. A block that the end of the file cuts is read with zeros past the end, so only the bytes really present can make it non-blank. The error number is taken before `FecharArq`, so closing cannot replace it.

A definition that could not be read adds no count, because its code word is not known either. `GuardarCefSlot` does not get this far in that case, since it stops when `ArqsValores` answers false. `ApagarCefSlot` goes on, but `completo` is already false, so the erase is still reported as incomplete even if a disputed file then turns out blank under the counts that were read.

The two callers change only where they treat a negative `n`. In `GuardarCefSlot` the check stays ahead of the loop that reads the blocks, so a refusal still comes before anything moves. The header's comment says broadly that a disputed file is named. That is already inexact for a file too short to reach the slot, and it will deserve a small rewording when the header is next touched.

Tests should use two language definitions with counts 2 and 3. For slot 3, a file of 6 records and one of 12 records with records 7 to 12 blank should let both functions answer true with no message and leave the bytes unchanged. A non-zero value in record 8, and another in record 11, should each give error 59 and false, because each is seen under only one count. A third definition without a count should bring back the refusal for the blank file. Finally, a failed read of the disputed file should give false with the read's own error.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,9 @@
 struct ArqValores {
     QString codigo;  // the code word
     int16_t n = -1;  // stored variables: a block is n + 1 records; -1 when unknown
+    // Each different n its definitions give, once; -1 among them when one gives none. More
+    // than one: the definitions disagree, and n is -1.
+    std::vector<int16_t> contagens;
 };
 
 // The values files of every definition that some list names, in every language the
@@ -77,25 +81,64 @@
             const auto visto = porCodigo.constFind(codigo.toUpper());
             if (visto == porCodigo.cend()) {
                 porCodigo.insert(codigo.toUpper(), arqs.size());
-                arqs.push_back({codigo, n});
-            } else if (arqs[*visto].n != n) {
-                arqs[*visto].n = -1;
+                arqs.push_back({codigo, n, {n}});
+            } else {
+                ArqValores& arq = arqs[*visto];
+                if (arq.n != n) arq.n = -1;
+                if (std::find(arq.contagens.begin(), arq.contagens.end(), n) == arq.contagens.end())
+                    arq.contagens.push_back(n);
             }
         }
     }
     return completo;
-}
-
-// Whether the values file reaches the slot's block with the smallest block there is, so
-// that a file of unknown block size might hold something of the slot.
-bool PodeTerBloco(const QString& path, int32_t slot) {
-    return slot >= 1 && TamArq(path) > static_cast<int64_t>(slot - 1) * TamRegCef;
 }
 
 QByteArray BlocoVazio(int16_t n) {
     QByteArray b(TamRegCef * (n + 1), '\0');
     for (int e = 0; e < 5; ++e) PutLE<int32_t>(b.data() + 4 * e, -700000);
     return b;
+}
+
+// Whether each of the records is blank: zeros, or the five empty dates that open a blank
+// block. The dates count wherever they fall: read with a wrong block size, the records may
+// begin inside one blank block and run into the next.
+bool RegsVazios(const QByteArray& regs) {
+    const QByteArray zeros(TamRegCef, '\0');
+    const QByteArray datas = BlocoVazio(0);
+    for (qsizetype p = 0; p < regs.size(); p += TamRegCef) {
+        const QByteArray reg = regs.mid(p, TamRegCef);
+        if (reg != zeros && reg != datas) return false;
+    }
+    return true;
+}
+
+// The error with which a values file of unknown block size is named because it might hold
+// something of the slot; 0 when it holds nothing of it. Definitions that disagree leave one
+// place for the block per count they give: when each of these is past the file's end or
+// blank, the slot is blank whichever count is right. A file that could not be read to find
+// out is named with the reason of that.
+int32_t ErroBlocoIncerto(const ArqValores& a, const QString& path, int32_t slot) {
+    // Too short to reach the slot even with the smallest block there is.
+    if (slot < 1 || TamArq(path) <= static_cast<int64_t>(slot - 1) * TamRegCef) return 0;
+    // A definition that gives no count leaves the block anywhere: there is no place to look at.
+    if (std::find(a.contagens.begin(), a.contagens.end(), int16_t{-1}) != a.contagens.end())
+        return ErroNr::TamRegInvalido;
+    const int16_t nr = AbrirCef(path, "R");
+    if (nr == 0) return Err().Number != 0 ? Err().Number : ErroNr::ErroES;
+    const int64_t tam = TamArqAberto(nr);
+    int32_t erro = 0;
+    for (const int16_t n : a.contagens) {
+        const int64_t ini = RegBlocoCef(slot, n);
+        if (tam <= (ini - 1) * TamRegCef) continue;
+        const QByteArray regs = GetRegs(nr, ini, n + 1, tam);
+        if (regs.size() != TamRegCef * (n + 1))
+            erro = Err().Number != 0 ? Err().Number : ErroNr::ErroES;
+        else if (!RegsVazios(regs))
+            erro = ErroNr::TamRegInvalido;
+        if (erro != 0) break;
+    }
+    FecharArq(nr);
+    return erro;
 }
 
 }  // namespace
@@ -108,10 +151,11 @@
         const QString path = ArqCef(a.codigo);
         // A definition without a values file holds nothing of the patient.
         if (path.isEmpty() || !Filexist(path)) continue;
-        // Blanking with a guessed size would hit other patients' blocks: the file is named.
+        // Blanking with a guessed size would hit other patients' blocks: the file is named,
+        // unless it holds nothing of the slot with any size its definitions give.
         if (a.n < 0) {
-            if (PodeTerBloco(path, slot)) {
-                MsgArqSobras(path, ErroNr::TamRegInvalido);
+            if (const int32_t erro = ErroBlocoIncerto(a, path, slot); erro != 0) {
+                MsgArqSobras(path, erro);
                 completo = false;
             }
             continue;
@@ -125,11 +169,14 @@
     std::vector<ArqValores> arqs;
     // A list or definition that could not be read would leave its values file's block behind.
     if (!ArqsValores(arqs)) return false;
-    // A file whose block cannot be found stops the reuse before any block moves.
+    // A file whose block cannot be found stops the reuse before any block moves, unless it
+    // holds nothing of the slot with any size its definitions give.
     for (const ArqValores& a : arqs) {
         const QString path = ArqCef(a.codigo);
-        if (a.n >= 0 || path.isEmpty() || !PodeTerBloco(path, slot)) continue;
-        MsgArqSobras(path, ErroNr::TamRegInvalido);
+        if (a.n >= 0 || path.isEmpty()) continue;
+        const int32_t erro = ErroBlocoIncerto(a, path, slot);
+        if (erro == 0) continue;
+        MsgArqSobras(path, erro);
         return false;
     }
     // Every block is read whole, its file held, before any is kept aside or blanked: one that
